The context tests make every context with no share, so nothing checks that a context created to share with another can really use its objects. Drawing into a context of one's own and using the result in the caller's context relies on exactly that. Please cover it with textures: sharing contexts should read each other's textures in both directions, contexts made without a share should keep theirs apart, a texture made inside a `CurrentGLContextScope` should be usable in the restored context, and a texture should survive destruction of the context that made it.

The helper `newContext` ends in `initWithFormat(*format, nullptr)`, so every context it makes stands alone. The second argument of `initWithFormat` is the context to share objects with, and passing null is the documented way to ask for no sharing. The other half of that parameter, a real context, is therefore never exercised through this helper. If the share were dropped on its way to EGL, these tests would not notice.

This matters because of how `CurrentGLContextScope` is meant to be used. A caller has its own context current, some code switches to a private context, does its work there, and the scope brings the caller's context back. That work is probably only useful to the caller if it lands in an object that both contexts can use. The scope test pins the binding with `eglGetCurrentContext()`, but a correct binding says nothing about whether objects cross over.

The smallest way to open this up is a `share` parameter on `newContext` that defaults to `nullptr`. A call without arguments still passes null to `initWithFormat`, so the existing tests create the same contexts as before. `newContext(first.get())` passes the first context instead. A second helper for sharing contexts would repeat the attribute list and the format lookup for the sake of one argument.

For the shared object I choose a texture rather than a framebuffer object. Whether framebuffer objects themselves are shared differs between the extension and the later core specification, so a check on them would rest on a disputed point. Textures are shared under every version, and the calls needed for them, such as `glGenTextures`, `glTexImage2D` and `glGetTexImage`, are plain OpenGL functions that can be called directly, like the other `gl` functions here. The new cases therefore do not need the `GLFunctions` table.

Comparing the contents is stronger than comparing names. `newTexture` uploads a single RGBA8 texel from a packed value, and `textureColor` reads it back in the same layout. Both use `GL_UNSIGNED_INT_8_8_8_8`, which puts red in the highest byte whatever the byte order of the machine, so opaque red is `0xFF0000FF` on both sides. With 8 bits per channel the value survives the round trip exactly, and no tolerance is needed.

Take a red texture made in `first`. With the present helper, `second` has no share, so the texture's name means nothing there. Binding it in a compatibility context creates a new, empty texture, and `textureColor` would return its initial 0. With `newContext(first.get())`, the same name refers to the texture that `first` filled, and the result is `0xFF0000FF`. I then go the other way with a green texture made in `second` and expect `0x00FF00FF` in `first`, because sharing has no privileged side. The two names must also differ, since both contexts draw names from one pool.

The negative case deserves its own test. If contexts shared objects regardless of the argument, the positive test would still pass. So two contexts come from `newContext()` without a share, a texture is made in the first, and `glIsTexture` must be true there and false in the second. I use `glIsTexture` instead of `textureColor` here because binding the name would itself create a texture in the second context and blur the question.

There is one ordering rule to respect. OpenGL only guarantees that a change made in one context is seen in another once the commands have completed and the object is bound again. `newTexture` therefore calls `glFinish` before it returns, and `textureColor` always binds the texture before reading. Without the `glFinish`, the tests would lean on the driver flushing at the context switch, which is more than they should assume.

In the scope test I add a context sharing with `outer`, right after the check that `outer` is current again. Inside a new scope that context becomes current and makes a green texture. After the scope ends, `outer` must be current and must read `0x00FF00FF`. This goes before `clearCurrentContext()`, because the reading needs `outer` to be current, and the part that starts with nothing current still begins from a cleared binding.

Lifetime is the remaining edge. A shared texture belongs to the share group and not to the context that created it, so it has to stay valid while another member of the group lives. The new test makes a texture in `first`, switches to `second`, destroys `first` and reads the texel. It also expects `second` to stay current. That complements the existing check that destroying the current context leaves `EGL_NO_CONTEXT`, because the class promises to clear the binding only when the destroyed context is the current one.

The textures are not deleted explicitly. They go away with the last context of their share group, and each test owns its contexts through `unique_ptr`, so nothing carries over to the next test. The opening comment also needs a sentence on sharing, and the comment on `newContext` has to explain the new argument. Production code stays as it is: these cases only hold it to what `initWithFormat` and the context's destructor already promise.

@@ -3,6 +3,7 @@
  * calls into a framebuffer object and read the pixels back, and check how the current EGL context
  * is saved, restored and cleared. CurrentGLContextScope notes the context current at its
  * construction and brings that one back at its end, even when that is no context at all.
+ * Contexts made with a share use each other's textures, and contexts made without one do not.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,34 @@
 namespace {
 
 // The attributes come as name-value pairs ended by a 0. Answers null when no pixel format has a
-// 24-bit depth and an 8-bit stencil buffer.
-std::unique_ptr<os::NSOpenGLContext> newContext() {
+// 24-bit depth and an 8-bit stencil buffer. The new context shares objects with `share`, or with no
+// other context when that is null.
+std::unique_ptr<os::NSOpenGLContext> newContext(const os::NSOpenGLContext* share = nullptr) {
   const os::NSOpenGLPixelFormatAttribute attributes[] = {os::NSOpenGLPFADepthSize, 24,
                                                          os::NSOpenGLPFAStencilSize, 8, 0};
   auto format = os::NSOpenGLPixelFormat::initWithAttributes(attributes);
   if (!format) return nullptr;
-  return os::NSOpenGLContext::initWithFormat(*format, nullptr);
+  return os::NSOpenGLContext::initWithFormat(*format, share);
+}
+
+// Makes a 1x1 texture of the color 0xRRGGBBAA in the current context. It is freed along with the
+// last context that shares it.
+GLuint newTexture(GLuint rgba) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, &rgba);
+  // Other contexts may count on the contents only once the upload has completed.
+  glFinish();
+  return texture;
+}
+
+// Reads the color of a 1x1 texture back through the current context, as 0xRRGGBBAA.
+GLuint textureColor(GLuint texture) {
+  GLuint rgba = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, &rgba);
+  return rgba;
 }
 
 TEST(OpenGLContext, CompatibilityContextDrawsIntoFramebufferObject) {
@@ -70,6 +92,33 @@
   gl.deleteFramebuffers(1, &framebuffer);
 }
 
+TEST(OpenGLContext, SharingContextsUseEachOthersTextures) {
+  auto first = newContext();
+  ASSERT_TRUE(first);
+  auto second = newContext(first.get());
+  ASSERT_TRUE(second && first->makeCurrentContext());
+  const GLuint red = newTexture(0xFF0000FF);
+
+  ASSERT_TRUE(second->makeCurrentContext());
+  EXPECT_EQ(textureColor(red), 0xFF0000FFu);
+  // Sharing works both ways, and the names come from one pool.
+  const GLuint green = newTexture(0x00FF00FF);
+  EXPECT_NE(green, red);
+  ASSERT_TRUE(first->makeCurrentContext());
+  EXPECT_EQ(textureColor(green), 0x00FF00FFu);
+}
+
+TEST(OpenGLContext, ContextsWithoutAShareKeepTexturesApart) {
+  auto first = newContext();
+  auto second = newContext();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->makeCurrentContext());
+  const GLuint texture = newTexture(0xFF0000FF);
+  EXPECT_TRUE(glIsTexture(texture));
+  ASSERT_TRUE(second->makeCurrentContext());
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 TEST(OpenGLContext, ScopeRestoresThePreviousBinding) {
   auto outer = newContext();
   auto inner = newContext();
@@ -83,6 +132,18 @@
     EXPECT_EQ(eglGetCurrentContext(), inner->eglContext());
   }
   EXPECT_EQ(eglGetCurrentContext(), outer->eglContext());
+
+  // What a sharing context makes inside a scope is there for outer once the scope has ended.
+  auto sharing = newContext(outer.get());
+  ASSERT_TRUE(sharing);
+  GLuint texture = 0;
+  {
+    os::CurrentGLContextScope scope;
+    ASSERT_TRUE(sharing->makeCurrentContext());
+    texture = newTexture(0x00FF00FF);
+  }
+  EXPECT_EQ(eglGetCurrentContext(), outer->eglContext());
+  EXPECT_EQ(textureColor(texture), 0x00FF00FFu);
 
   os::NSOpenGLContext::clearCurrentContext();
   {
@@ -102,4 +163,17 @@
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST(OpenGLContext, SharedTextureOutlivesTheContextThatMadeIt) {
+  auto first = newContext();
+  ASSERT_TRUE(first);
+  auto second = newContext(first.get());
+  ASSERT_TRUE(second && first->makeCurrentContext());
+  const GLuint texture = newTexture(0xFF0000FF);
+  ASSERT_TRUE(second->makeCurrentContext());
+  // Only the current context is unbound by its destruction, so second stays current here.
+  first.reset();
+  EXPECT_EQ(eglGetCurrentContext(), second->eglContext());
+  EXPECT_EQ(textureColor(texture), 0xFF0000FFu);
+}
+
 }  // namespace
